The plain line view's frame test ends once the view has gone blank because another worksheet became active. It should also cover the user returning to the first worksheet, where the unchanged formula line must show again. Otherwise a view that stays blank goes unnoticed.

The test activates a second child frame, sends the view one idle event and expects an empty value. After that it only restores the top window, destroys the main frame, settles and checks that the editor had held the focus earlier. The way back is never exercised, although switching between worksheets is what a user does all the time.

The way back carries a risk of its own. TRVEditPlainView remembers the generation, the selection and the editor it last mirrored, and an idle step does nothing while these stay the same. Blanking therefore has to forget the mirrored editor. If it did not, returning to a worksheet whose text and caret have not moved would look like "nothing to do", and the view would stay empty. With the editor holding `y=2*x`, such a fault gives an empty value after the return. The present test passes all the same, because its last look at the view expects exactly that empty value. With the return covered, the expected value is `y=2*x`, so the fault shows. I deliberately leave the text and the selection alone between the two activations, since changing either one would hide the problem.

The new step belongs in this test and not in a separate one, because it needs the blank state that the test has just reached. A second test would have to build the same frames again and compete for the keyboard focus once more.

The focus needs care, since it may arrive late. I use `SettleUntil`, which sits beside `Settle` in the test support, and its condition calls `SetFocus` on each round before looking at `FindFocus`. The idle event follows directly after the wait succeeds. The view's value is compared only when the editor holds the focus. A focus that never arrives is a failure with its own message, so it cannot be mistaken for a fault of the view. These checks are all `EXPECT` checks, so the top window is still restored and the main frame still destroyed when one of them fails.

@@ -13,9 +13,10 @@
 namespace {
 
 using test::Settle;
+using test::SettleUntil;
 
 // The idle handler in real frames: the view follows the focused editor of its own worksheet
-// only while that worksheet is the active child frame.
+// only while that worksheet is the active child frame, and again once the user returns to it.
 TEST(PlainViewFramesTest, TheIdleStepFollowsTheFocusedEditorOfTheActiveWorksheet)
 {
     auto* main = new wxMDIParentFrame(nullptr, wxID_ANY, "main", wxPoint(0, 0), wxSize(700, 500));
@@ -58,6 +59,23 @@
     wxIdleEvent again;
     view->ProcessWindowEvent(again);
     EXPECT_EQ(view->GetValue(), "");
+
+    // Back to the first worksheet: its line shows again, though neither the text nor the caret
+    // changed since the view last showed it.
+    child->Activate();
+    Settle();
+    EXPECT_EQ(main->GetActiveChild(), child);
+    const bool focusedAgain = SettleUntil([edit] {
+        edit->SetFocus();
+        return wxWindow::FindFocus() == edit;
+    });
+    if (focusedAgain) {
+        wxIdleEvent back;
+        view->ProcessWindowEvent(back);
+        EXPECT_EQ(view->GetValue(), "y=2*x");
+    }
+    EXPECT_TRUE(focusedAgain) << "the focus did not come back to the first worksheet's editor";
+
     wxTheApp->SetTopWindow(previousTop);
     main->Destroy();
     Settle();
